TImage can draw its picture at a factor of its natural size through setZoom, but no test sets a zoom, so a wrong scale, a shifted origin or a needless second decoding would go unnoticed. Please cover drawing at reduced, natural and enlarged factors: the area the picture takes up, its colours, clipping to the widget, and the large picture becoming wholly visible when halved. Changing the zoom must not decode again or alter the reported picture size. Truncated, damaged and absent pictures should also behave when zoomed. The existing checks must stay as strict as they are.

TImage declares setZoom with the comment that it draws the picture at factor times its natural size. The tests I am about to extend load pictures, grab the panel and look at colours, but they do so only at the default factor, which is 1.0. Nothing would fail if setZoom were ignored, if it scaled around the wrong corner, or if it confused the drawn size with the natural size. That is the gap I want to close.

The header gives me enough to know what to expect. The picture is shown from its top left corner and clipped to the widget, loading reads the file and its header only, and decoding happens at the first paint. The file's bytes are kept until the picture is decoded, and the decoded picture is then held as a QImage. The zoom is a separate member beside the picture size. It follows that a change of zoom should redraw the held picture, and that neither pictureSize nor decodeAttempts should move.

Colour samples at fixed points are a weak way to prove a size. If I sampled a doubled 16 x 8 picture at a few inner points, a picture drawn at 2.2 times its size would probably still pass. I therefore want a helper that returns the smallest rectangle containing every point where the panel colour is covered, in the image widget's coordinates. It belongs in Panel, because Panel already knows the offset of 24 and 16 that its at function adds.

This measurement works because the panel colour is (128,0,128), and near allows a difference of 24 per channel. Red, blue, green, white and the greys of the fixtures are all further from it than that. A blend of red and blue at the seam inside a picture could look like the panel, but it lies in the middle and cannot shrink a bounding rectangle whose outer edges are clearly coloured. When nothing is covered the rectangle is empty, and it stays empty after the translation, so those cases should ask isEmpty instead of comparing with a default QRect.

Panel also needs a short way to set a factor and grab. I prefer a separate grabZoomed to a default argument on grab, because the factor stays set on the image afterwards and the name makes that step visible at the call. The plain grab keeps its meaning, so the present callers are not affected.

Take rgb-16x8.jpg as an example. At the moment a grab shows it at 16 x 8, with red at (0,0) and blue at (10,0), and no check asks for anything else. With a factor of 2.0 the covered rectangle has to be (0,0) with size 32 x 16. The sample at a quarter of the width is then (8,15), which must be red, and the sample at three quarters is (24,0), which must be blue. If setZoom did nothing, the rectangle would still be 16 x 8 and the comparison would fail at once.

I want the small pictures in a data-driven test, with the factors 0.5, 1.0, 1.5, 2.0 and 3.0 spread over the rows. All of these give whole numbers for 16 x 8, so no row depends on how a fraction of a pixel is rounded. The other JPEG kinds, progressive, grey and CMYK, get one enlarged row each, because they probably differ in decoding and not in drawing. The samples avoid the middle, where smooth scaling may mix the two colours.

A second test should run several factors through the same image object. Creating a new Panel for every factor would not reveal a redraw that decodes again or scales an already scaled copy. The order 2.0, 0.5, 3.0 and back to 1.0 catches accumulation: if the factors multiplied, the second step would give 16 x 8 instead of 8 x 4. After each step decodeAttempts must be 1 and pictureSize must be 16 x 8. CaseLabel names the factor when such a step fails.

The large picture of 800 x 500 is the more telling example. At natural size the widget of 561 x 329 cuts it, and the present loop fails the test if any green point of the bottom right corner appears. At 0.5 it measures 400 x 250 and fits, so the same green must now appear. I can reuse the known points by halving them: the blue seen at (560,328) corresponds to about (280,164), and I sample one pixel further inside, at (279,163), to stay clear of an edge.

At 2.0 the large picture would be 1600 x 1000, so the covered rectangle has to be exactly the widget, 561 x 329. Red seen at (97,97) then reaches (194,194), and white is expected at (208,208), which corresponds to 104 in the picture. The widget's last point (560,328) corresponds to (280,164), which I take to be white, because it lies between two points that the clipping test already finds white. Green must not appear here either.

Since the search for green is now needed several times, with opposite expectations, I move the nested loop into a small function that reports whether a colour appears anywhere in the grabbed shot. The clipping test then uses QVERIFY2 with the same message. It scans the same points with the same tolerance, so it is exactly as strict as before. Leaving the loop in place and copying it for the new cases would only make the tests longer.

The failure cases deserve a zoomed paint as well. The truncated picture shows red at (10,10) and grey at (10,320). At 0.5 those points become (5,5) and (5,160), and the frame must still be 400 x 250. Its lower right part should be grey too, because the data already run out before line 320. The damaged file has failed once by then, so a paint at 2.0 must cover nothing and leave decodeAttempts at 1. An image without a picture must cover nothing at either factor.

The header-only test should also call setZoom before any paint. The zoom matters only for drawing, so the natural size must stay as loaded, isDecoded must stay false and decodeAttempts must stay 0. This matters because a window that sets its zoom at start-up would otherwise pay for decoding pictures that nobody has looked at yet.

I do not test zero, negative or extreme factors. The header refers to kit/Zoom.h for the factor, and any limits are probably settled there, so an expectation here would be a guess. Everything I do expect rests on the header's description of TImage or on colours that the present tests already establish, apart from the few positions I derive by scaling. No production code has to change, and no new include is needed, because QRect and QImage already come with the headers in use.

@@ -28,6 +28,14 @@
 #define COMPARE_COLOUR(actual, expected)                                                           \
     QVERIFY2(near(actual, expected),                                                               \
              qPrintable(describe(actual) + " instead of " + describe(expected)))
+
+// Whether the colour appears anywhere in the shot.
+bool shows(const QImage& shot, QColor colour) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (near(shot.pixelColor(x, y), colour)) return true;
+    return false;
+}
 
 // The image sits in a coloured panel as in the window, so that "nothing painted" is visible.
 struct Panel {
@@ -45,8 +53,21 @@
         image->setGeometry(24, 16, 561, 329);
     }
     QImage grab() { return panel.grab().toImage(); }
+    // Sets the zoom, which stays set, and grabs.
+    QImage grabZoomed(double factor) {
+        image->setZoom(factor);
+        return grab();
+    }
     // Colour at a point of the image widget, seen on the grabbed panel.
     static QColor at(const QImage& shot, int x, int y) { return shot.pixelColor(24 + x, 16 + y); }
+    // The smallest rectangle around all that covers the panel, in the image widget's coordinates.
+    static QRect covered(const QImage& shot) {
+        QRect area;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (!near(shot.pixelColor(x, y), kPanel)) area |= QRect(x, y, 1, 1);
+        return area.translated(-24, -16);
+    }
 };
 
 QByteArray readFile(const QString& path) {
@@ -123,6 +144,11 @@
         QCOMPARE(image.pictureSize(), size);
         QVERIFY(!image.isDecoded());
         QCOMPARE(image.decodeAttempts(), 0);
+        // The zoom is for drawing: it neither decodes nor changes the natural size.
+        image.setZoom(2.0);
+        QCOMPARE(image.pictureSize(), size);
+        QVERIFY(!image.isDecoded());
+        QCOMPARE(image.decodeAttempts(), 0);
     }
 
     void firstPaintDecodesOnce_data() {
@@ -154,6 +180,54 @@
         QCOMPARE(p.image->decodeAttempts(), 1);
     }
 
+    // The factors give whole pixels, so that no row depends on rounding.
+    void zoomScalesFromTheTopLeftCorner_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        const QColor dark(64, 64, 64), light(192, 192, 192);
+        QTest::addRow("half") << "rgb-16x8.jpg" << 0.5 << QSize(8, 4) << kRed << kBlue;
+        QTest::addRow("natural") << "rgb-16x8.jpg" << 1.0 << QSize(16, 8) << kRed << kBlue;
+        QTest::addRow("one and a half") << "rgb-16x8.jpg" << 1.5 << QSize(24, 12) << kRed << kBlue;
+        QTest::addRow("double") << "rgb-16x8.jpg" << 2.0 << QSize(32, 16) << kRed << kBlue;
+        QTest::addRow("progressive")
+            << "progressive-16x8.jpg" << 2.0 << QSize(32, 16) << kRed << kBlue;
+        QTest::addRow("grey") << "gray-16x8.jpg" << 2.0 << QSize(32, 16) << dark << light;
+        QTest::addRow("cmyk") << "cmyk-16x8.jpg" << 3.0 << QSize(48, 24) << kRed << kBlue;
+    }
+    void zoomScalesFromTheTopLeftCorner() {
+        QFETCH(QString, file);
+        QFETCH(double, factor);
+        QFETCH(QSize, drawn);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        Panel p;
+        QVERIFY(p.image->loadFromFile(fixture(file).toStdString()));
+        const QImage shot = p.grabZoomed(factor);
+        QVERIFY(p.image->isDecoded());
+        QCOMPARE(Panel::covered(shot), QRect(QPoint(0, 0), drawn));
+        // Clear of the middle, where scaling may mix the two colours.
+        const int bottom = drawn.height() - 1;
+        COMPARE_COLOUR(Panel::at(shot, 0, 0), left);
+        COMPARE_COLOUR(Panel::at(shot, drawn.width() / 4, bottom), left);
+        COMPARE_COLOUR(Panel::at(shot, drawn.width() * 3 / 4, 0), right);
+        COMPARE_COLOUR(Panel::at(shot, drawn.width() - 1, bottom), right);
+    }
+
+    void changedZoomRedrawsWithoutDecodingAgain() {
+        Panel p;
+        QVERIFY(p.image->loadFromFile(fixture("rgb-16x8.jpg").toStdString()));
+        for (const double factor : {2.0, 0.5, 3.0, 1.0}) {
+            const harness::CaseLabel label(QString("factor %1").arg(factor));
+            const QSize drawn(qRound(16 * factor), qRound(8 * factor));
+            QCOMPARE(Panel::covered(p.grabZoomed(factor)), QRect(QPoint(0, 0), drawn));
+            QCOMPARE(p.image->pictureSize(), QSize(16, 8));
+            QCOMPARE(p.image->decodeAttempts(), 1);
+        }
+    }
+
     void largePictureIsClippedNotScaled() {
         Panel p;
         QVERIFY(p.image->loadFromFile(fixture("big-800x500.jpg").toStdString()));
@@ -166,9 +240,33 @@
         // Beyond the widget's right and lower edges the panel shows, not the picture.
         COMPARE_COLOUR(Panel::at(shot, 562, 300), kPanel);
         COMPARE_COLOUR(Panel::at(shot, 300, 330), kPanel);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (near(shot.pixelColor(x, y), kGreen)) QFAIL("the bottom right corner shows");
+        QVERIFY2(!shows(shot, kGreen), "the bottom right corner shows");
+    }
+
+    void halvedLargePictureShowsWhole() {
+        Panel p;
+        QVERIFY(p.image->loadFromFile(fixture("big-800x500.jpg").toStdString()));
+        const QImage shot = p.grabZoomed(0.5);
+        QCOMPARE(Panel::covered(shot), QRect(0, 0, 400, 250));
+        COMPARE_COLOUR(Panel::at(shot, 0, 0), kRed);
+        COMPARE_COLOUR(Panel::at(shot, 45, 45), kRed);
+        COMPARE_COLOUR(Panel::at(shot, 52, 52), kWhite);
+        COMPARE_COLOUR(Panel::at(shot, 247, 137), kWhite);
+        COMPARE_COLOUR(Panel::at(shot, 279, 163), kBlue);
+        // What the widget cuts off at the natural size.
+        QVERIFY2(shows(shot, kGreen), "the bottom right corner is missing");
+    }
+
+    void doubledLargePictureIsClipped() {
+        Panel p;
+        QVERIFY(p.image->loadFromFile(fixture("big-800x500.jpg").toStdString()));
+        const QImage shot = p.grabZoomed(2.0);
+        QCOMPARE(Panel::covered(shot), QRect(0, 0, 561, 329));
+        COMPARE_COLOUR(Panel::at(shot, 0, 0), kRed);
+        COMPARE_COLOUR(Panel::at(shot, 194, 194), kRed);
+        COMPARE_COLOUR(Panel::at(shot, 208, 208), kWhite);
+        COMPARE_COLOUR(Panel::at(shot, 560, 328), kWhite);
+        QVERIFY2(!shows(shot, kGreen), "the bottom right corner shows");
     }
 
     void truncatedPictureShowsWhatDecodes() {
@@ -180,6 +278,13 @@
         QVERIFY(p.image->isDecoded());
         COMPARE_COLOUR(Panel::at(shot, 10, 10), kRed);
         COMPARE_COLOUR(Panel::at(shot, 10, 320), QColor(128, 128, 128));
+        // Halved, the whole frame shows, grey down to its last corner.
+        const QImage halved = p.grabZoomed(0.5);
+        QCOMPARE(Panel::covered(halved), QRect(0, 0, 400, 250));
+        COMPARE_COLOUR(Panel::at(halved, 5, 5), kRed);
+        COMPARE_COLOUR(Panel::at(halved, 5, 160), QColor(128, 128, 128));
+        COMPARE_COLOUR(Panel::at(halved, 395, 245), QColor(128, 128, 128));
+        QCOMPARE(p.image->decodeAttempts(), 1);
     }
 
     void refusedFilesLeaveThePictureEmpty_data() {
@@ -234,6 +339,8 @@
             const harness::CaseLabel label(QString("paint %1").arg(i));
             COMPARE_COLOUR(Panel::at(p.grab(), 5, 5), kPanel);
         }
+        // Another zoom is no reason to try again.
+        QVERIFY(Panel::covered(p.grabZoomed(2.0)).isEmpty());
         QVERIFY(p.image->decodeFailed());
         QVERIFY(!p.image->isDecoded());
         QCOMPARE(p.image->decodeAttempts(), 1);
@@ -253,6 +360,8 @@
         const QImage shot = p.grab();
         COMPARE_COLOUR(Panel::at(shot, 0, 0), kPanel);
         COMPARE_COLOUR(Panel::at(shot, 560, 328), kPanel);
+        QVERIFY(Panel::covered(shot).isEmpty());
+        QVERIFY(Panel::covered(p.grabZoomed(2.0)).isEmpty());
     }
 };
 
